The replication tests exercise a date earlier than an existing document only when the user answers no to the chronology question. Even there, they check just the numbers left in the index, not the stock or the document folder. Nothing covers the user answering yes, or a single replica requested with the chronology check off, so a regression in either would pass unnoticed. Please cover both back-dated cases: the document made, its date, its payment text and the stock taken. Also make the refusal case confirm that the stock is untouched and no file for the first customer is written.

The present tests meet a replica dated before document 41 in one place, where `ReplicaDocumenti` is called with `EncodeDate(2018, 1, 2)` and the scripted answer is `IDNO`. The result must be false and the index must still hold 41 alone. The summary at the top of the file says the same: nothing is made when the chronology question is refused. The opposite answer has no counterpart, although it is the path on which a back-dated document really gets stored.

The refusal check is also thinner than its purpose. Reading the numbers back with `Numeri()` proves that the index gained no row, but a replica also takes stock and writes a document file. If the refusal came too late, after the stock was lowered or the file was written, the index could still hold just 41 and the test would pass. I therefore compare `Scorta("VITE")` before and after the call, and check that the file the first customer would have received is absent.

One obstacle lies in the fixture. `Pagamento` finds the document by number and then reads its file with the date fixed to `kData`, and its own comment admits that it works only for documents dated that way. For a document 42 dated 2 January, the present helper would ask `LeggiDocumento` for 3 February. The date is part of the document's file name, so that read would probably fail. The helper has to learn the date.

I give `Pagamento` a second parameter whose default is `kData`. A call such as `Pagamento(42)` then still passes 3 February, while `Pagamento(42, kDataAnteriore)` passes 2 January and reaches the back-dated file. A second helper for earlier dates would repeat the find-then-read order that the comment insists on, and taking the date from the index row would hide a wrong date instead of exposing it. An explicit date makes the read itself a check that the replica was stored under the requested day.

The earlier date now serves three tests, so it gets a name next to `kData`, with a comment stating the opposite constraint: it must fall before document 41's 10 January, so that the chronology check has something to object to. The refusal test uses the same constant, and its value is the date it passes today, so the question arises there exactly as before.

For the accepted question I cut `lista` down to its first customer. With three customers, the number of questions would depend on whether the check runs once for the list or once for each replica, and the declaration of `ReplicaDocumenti` does not settle that. With one customer, a single `IDYES` should be enough. `ScriptedUi` fails a test both on an unscripted question and on an unused answer, so the test also pins down that the question is asked exactly once.

Concretely, with Alfa alone and 2 January, answering yes should return true and store document 42 as `Doc42 - Alfa (2-1-2018).zvt`. The stock of VITE should drop by 2, because the shown document takes two screws, and the payment text read back should be `Bonifico Alfa`, since the flag that keeps the shown document's text is false. With `IDNO` and the same date, the result stays false, the stock keeps its earlier value and that same file must not exist.

The second new case calls `ReplicaDocumento` directly with `verificaCronologia` false, again for 2 January. The public declaration offers that switch, and the expectation is that no question appears, so `ui.History()` must be empty. I pass the second customer, Beta, on purpose: the replica must still get 42, the next number in the index, and not a number derived from Beta's place in the list. The `mostra` argument is false too, so a counter in `VisualizzaDocumento` must stay at 0.

In the two new tests I check the count of rows from `Numeri()` instead of the exact sequence. A back-dated 42 could sort differently from 41 if the index order involved the date, and that order is not what these tests are about. The number itself is still verified, because `Pagamento` expects `TrovaDocumento` to find 42. The stock is read before `Pagamento`, since reading a document replaces the shown one and I want the stock comparison to concern the replication alone.

I leave out an empty customer list and a date in another year, because the declarations give no clear answer for either and I would be guessing at the expected result. The summary comment at the top has to mention the accepted question and the unchecked single replica, since it describes what the file covers. All of this concerns the tests, so the replication code itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Replication of the shown document to several customers: consecutive numbers after the
-// confirmation list, the stock taken by each replica, the payment rule, and nothing made when
-// the list is cancelled or the chronology question refused.
+// confirmation list, the stock taken by each replica, the payment rule, nothing made when the
+// list is cancelled or the chronology question refused, and the replicas dated before an existing
+// document when the question is accepted or the check is off.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -19,6 +20,9 @@
 // question would appear in tests that script no answer for it. It shows up in the file names as
 // 3-2-2018.
 const TDateTime kData = EncodeDate(2018, 2, 3);
+// A date that must fall before document 41's, so that the chronology check has something to ask.
+// It shows up in the file names as 2-1-2018.
+const TDateTime kDataAnteriore = EncodeDate(2018, 1, 2);
 
 class Replica : public ArchivioTest {
 protected:
@@ -61,11 +65,11 @@
     }
     // Finding the document puts the index on its row, and the customer name needed to read the
     // file is taken from there, so the two calls must keep this order. Reading replaces the shown
-    // document. It works only for documents dated kData.
-    std::string Pagamento(int numero) {
+    // document. `data` is the date the document must have been stored with.
+    std::string Pagamento(int numero, TDateTime data = kData) {
         EXPECT_TRUE(archivio->TrovaDocumento(numero, ""));
         EXPECT_TRUE(archivio->LeggiDocumento(
-            numero, "", dc->TabellaFatture.FieldByName("Denominazione")->AsString(), kData));
+            numero, "", dc->TabellaFatture.FieldByName("Denominazione")->AsString(), data));
         dc->TabellaClienteInFattura.First();
         return dc->TabellaClienteInFattura.FieldByName("ModalitaPagamento")->AsString();
     }
@@ -129,11 +133,45 @@
     EXPECT_FALSE(replica.ConfermaReplica(lista, kData));
     // A document dated after the replicas' date: the question, refused.
     ui.AnswerMessage(IDNO);
+    const double prima = Scorta("VITE");
     // 2 January comes before document 41's 10 January, which raises the question. Answering no
-    // gives false and leaves 41 as the only number.
-    EXPECT_FALSE(replica.ReplicaDocumenti(lista, EncodeDate(2018, 1, 2), false));
+    // gives false, leaves 41 as the only number and touches neither the stock nor the folder.
+    EXPECT_FALSE(replica.ReplicaDocumenti(lista, kDataAnteriore, false));
     archivio->CaricaElencoDocumenti(2018);
     EXPECT_EQ(Numeri(), (std::vector<int>{41}));
+    EXPECT_DOUBLE_EQ(Scorta("VITE"), prima);
+    EXPECT_FALSE(FileExists(CartellaFT() + "Doc42 - Alfa (2-1-2018).zvt"));
+}
+
+TEST_F(Replica, AnAcceptedChronologyQuestionMakesTheReplicaWithTheEarlierDate) {
+    // One customer, so that one answer is enough however often a longer list would ask.
+    lista.resize(1);
+    ui.AnswerMessage(IDYES);
+    TReplicaDocumenti replica(*archivio);
+    const double prima = Scorta("VITE");
+    ASSERT_TRUE(replica.ReplicaDocumenti(lista, kDataAnteriore, false));
+    archivio->CaricaElencoDocumenti(2018);
+    EXPECT_EQ(Numeri().size(), 2u);
+    EXPECT_DOUBLE_EQ(Scorta("VITE"), prima - 2);
+    EXPECT_TRUE(FileExists(CartellaFT() + "Doc42 - Alfa (2-1-2018).zvt"));
+    EXPECT_EQ(Pagamento(42, kDataAnteriore), "Bonifico Alfa");
+}
+
+TEST_F(Replica, ASingleReplicaWithTheCheckOffAsksNothingAndIsNotShown) {
+    int mostrati = 0;
+    archivio->VisualizzaDocumento = [&](int, const std::string&, const std::string&, TDateTime) {
+        ++mostrati;
+    };
+    TReplicaDocumenti replica(*archivio);
+    const double prima = Scorta("VITE");
+    // Beta is second in the list but still gets 42: the number comes from the index.
+    ASSERT_TRUE(replica.ReplicaDocumento(*lista[1], kDataAnteriore, false, false, false));
+    EXPECT_TRUE(ui.History().empty());
+    EXPECT_EQ(mostrati, 0);
+    archivio->CaricaElencoDocumenti(2018);
+    EXPECT_EQ(Numeri().size(), 2u);
+    EXPECT_DOUBLE_EQ(Scorta("VITE"), prima - 2);
+    EXPECT_EQ(Pagamento(42, kDataAnteriore), "Bonifico Beta");
 }
 
 }  // namespace
